The setup in the site Moon tests says the same things more than once. Each observing site is described in a local type that repeats the stored site's fields, then copied field by field wherever a stored site is needed. The test without zone data saves, replaces and restores TZDIR by hand, so an exception in between leaves the rest of the process without zone data. Describe each site once, in the form the program uses, and make TZDIR come back however that test ends. The almanac values, tolerances and expected lines must stay as they are.

The tests keep their three observing sites in a local `Place` struct with a name, a latitude, a longitude, an elevation and a zone. Those are the same five facts that `store::Site` holds, except that `store::Site` calls the height `altitude`. `SiteOf` exists only to carry the values from one type to the other, one assignment per field. A reader therefore has to learn two descriptions of a site, and the renaming from `elevation` to `altitude`, before reaching any check.

The second awkward spot is the test without zone data. It reads TZDIR, copies the value into `saved`, keeps the pointer `was` to remember whether the variable was set at all, creates an empty folder, points TZDIR at it, computes the line, and then undoes all of that with a branch. Only the computed line and the final `EXPECT_EQ` are about the Moon. The other statements are environment bookkeeping.

That bookkeeping is also fragile. If `SitesMoonLine` or `Jd` throws after `setenv`, the restoring branch is skipped. GoogleTest normally catches the exception, reports it and goes on to the next test in the same process, which here is the `ClockText` one, and that test loads a real zone. With TZDIR still naming an empty folder, the load probably finds nothing, so one fault would show up as two failures, the second of them misleading.

For the sites, I make the constants `store::Site` values directly. `MakeSite` takes the five facts and returns a stored site, and `kCalern`, `kLaSilla` and `kLongyearbyen` are built with it. `Place` and `SiteOf` then have no purpose left. The French line cases can name the constants as they are, and the almanac cases can hold a `const store::Site&`.

I considered keeping `Place` and giving it conversion functions to both `store::Site` and `sky::Site`. That would tidy the calls but keep the extra type, which is the actual repetition. Designated initialisers on `store::Site` would avoid even `MakeSite`. However, that struct also has `bortle`, `sqm` and `notes`, which have no default member initialisers, so leaving them out may trigger missing-initialiser warnings in a strict build. A small function that fills a default-constructed site avoids the question.

The constants can no longer be `constexpr`, because `store::Site` owns strings. They become `const` objects initialised when the program starts. This is harmless here, since the test bodies that use them run later, and the objects live in the same anonymous namespace as those tests. The almanac table stores references to them, and they outlive every case.

`SiteMoonAt` still needs a `sky::Site`, whose members are latitude, longitude and elevation in that order. The test builds it in braces from three fields today, and I keep it that way, reading `altitude` where it read `elevation`. There is one such call, so a helper would only add a name. The failure text is built from `c.site.name`, which is already a `std::string`, so the explicit conversion goes away and the text stays the same.

Taking Calern as an example, the present lines put 43.7531, 6.9217 and 1270 into a `Place`. The almanac test passes those three numbers on, while `SiteOf` copies them into a `store::Site` for the line. With the new lines the same numbers go straight into `kCalern`, the almanac test reads them back from it, and `SitesMoonLine` receives a copy of it. Both functions get the same inputs as before, so the expected altitude of -67.999 and the line starting with "Plateau de Calern" still apply.

For TZDIR, I use a scope object, `NoZoneData`. Its constructor remembers the old value, creates the empty folder and sets the variable, and its destructor restores the variable and removes the folder. C++ runs the destructor on a normal exit, on an early return and during the unwinding of a caught exception, which is exactly the guarantee the handwritten sequence lacks. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would put one test in a separate suite from the others for the sake of one variable.

The old value goes into a `std::optional<std::string>`, which replaces the pair `was` and `saved`. If TZDIR is `/opt/zoneinfo` beforehand, both versions put `/opt/zoneinfo` back. If it is unset, both call `unsetenv`. If it is set but empty, the optional holds an empty string, so the variable comes back empty rather than disappearing, as it does today. The difference appears when the line's computation throws: the present code leaves TZDIR at the `selvane-no-zoneinfo` folder, while the new object restores it first.

Removing the folder needs some care. Today `std::filesystem::remove` is the throwing overload, so a folder that cannot be removed ends the test with an exception. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code`, which is why `<system_error>` comes in. I do not want to swallow the error, so the destructor checks the code with `EXPECT_FALSE` and prints its message. A removal error still fails the test, now as an ordinary non-fatal failure. The variable is restored before the removal, in the same order as now.

The comparison with the expected line now happens while the object is still alive, whereas today it comes after the restoration. It only compares two strings, so the environment does not matter to it. Copying the object would restore the variable twice, so both copy operations are deleted. If creating the folder throws in the constructor, TZDIR has not been touched yet, so nothing needs undoing.

No new case is needed, because the existing checks already pin the behaviour that matters. The almanac table covers the coordinates and zones of all three sites. The French lines cover the names of Plateau de Calern and Longyearbyen and the fallback to the first site, and the universal time line, with 03:38 and 12:29, shows that zone data really is absent while the object lives. The `ClockText` test that follows loads Europe/Paris, so in a full run of the program it would also notice a TZDIR that was not restored.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,25 +26,46 @@
 
 namespace {
 
-struct Place {
-  const char* name;
-  double latitude, longitude, elevation;
-  const char* zone;
-};
-
-constexpr Place kCalern{"Plateau de Calern", 43.7531, 6.9217, 1270, "Europe/Paris"};
-constexpr Place kLaSilla{"La Silla", -29.2567, -70.7300, 2400, "America/Santiago"};
-constexpr Place kLongyearbyen{"Longyearbyen", 78.2232, 15.6469, 10, "Arctic/Longyearbyen"};
-
-store::Site SiteOf(const Place& place) {
+store::Site MakeSite(const char* name, double latitude, double longitude, double altitude, const char* zone) {
   store::Site site;
-  site.name = place.name;
-  site.latitude = place.latitude;
-  site.longitude = place.longitude;
-  site.altitude = place.elevation;
-  site.zone = place.zone;
+  site.name = name;
+  site.latitude = latitude;
+  site.longitude = longitude;
+  site.altitude = altitude;
+  site.zone = zone;
   return site;
 }
+
+const store::Site kCalern = MakeSite("Plateau de Calern", 43.7531, 6.9217, 1270, "Europe/Paris");
+const store::Site kLaSilla = MakeSite("La Silla", -29.2567, -70.7300, 2400, "America/Santiago");
+const store::Site kLongyearbyen = MakeSite("Longyearbyen", 78.2232, 15.6469, 10, "Arctic/Longyearbyen");
+
+// While it lives there is no time-zone data at all: $TZDIR names an empty
+// folder. The former $TZDIR comes back at the end of the scope.
+class NoZoneData {
+ public:
+  NoZoneData() {
+    if (const char* const was = std::getenv("TZDIR"); was != nullptr) was_ = was;
+    std::filesystem::create_directories(empty_);
+    setenv("TZDIR", empty_.c_str(), 1);
+  }
+  ~NoZoneData() {
+    if (was_) {
+      setenv("TZDIR", was_->c_str(), 1);
+    } else {
+      unsetenv("TZDIR");
+    }
+    std::error_code error;
+    std::filesystem::remove(empty_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  NoZoneData(const NoZoneData&) = delete;
+  NoZoneData& operator=(const NoZoneData&) = delete;
+
+ private:
+  const std::filesystem::path empty_ = std::filesystem::temp_directory_path() / "selvane-no-zoneinfo";
+  std::optional<std::string> was_;  // none: $TZDIR was not set
+};
 
 double Jd(const char* utc) { return *moon::ParseUtcInstant(utc); }
 
@@ -51,7 +73,7 @@
 
 TEST(SiteMoon, RiseSetAndAltitudeAgreeWithTheAlmanac) {
   struct Case {
-    const Place& place;
+    const store::Site& site;
     const char* now;  // 22:00 of the local day
     const char* rise;  // UT, or nullptr for none
     const char* set;
@@ -71,11 +93,11 @@
       {kLongyearbyen, "2026-03-25T21:00:00Z", nullptr, nullptr, 33.032},
   };
   for (const Case& c : cases) {
-    const auto zone = sky::TimeZone::Load(c.place.zone);
-    ASSERT_TRUE(zone) << "no zone data for " << c.place.zone;
+    const auto zone = sky::TimeZone::Load(c.site.zone);
+    ASSERT_TRUE(zone) << "no zone data for " << c.site.zone;
     const selvane::SiteMoon moon =
-        selvane::SiteMoonAt({c.place.latitude, c.place.longitude, c.place.elevation}, *zone, Jd(c.now));
-    const std::string where = std::string(c.place.name) + " at " + c.now;
+        selvane::SiteMoonAt({c.site.latitude, c.site.longitude, c.site.altitude}, *zone, Jd(c.now));
+    const std::string where = c.site.name + " at " + c.now;
     for (const auto& [what, got, want] : {std::tuple{"rise", moon.rise, c.rise}, std::tuple{"set", moon.set, c.set}}) {
       if (want == nullptr) {
         EXPECT_FALSE(got) << where << ": a " << what << " at " << Utc(got) << ", the almanac has none";
@@ -96,12 +118,12 @@
     const char* line;
   } const cases[] = {
       // Almanac: rise 09:14:55, set 00:49:12 CET, altitude 37.03°.
-      {{SiteOf(kCalern), SiteOf(kLongyearbyen)}, 0, "2026-03-24T21:00:00Z",
+      {{kCalern, kLongyearbyen}, 0, "2026-03-24T21:00:00Z",
        "Plateau de Calern : lever de la Lune 09:15, coucher 00:49, hauteur maintenant 37,0°"},
-      {{SiteOf(kCalern), SiteOf(kLongyearbyen)}, 1, "2026-03-25T21:00:00Z",
+      {{kCalern, kLongyearbyen}, 1, "2026-03-25T21:00:00Z",
        "Longyearbyen : lever de la Lune aucun, coucher aucun, hauteur maintenant 33,0°"},
       // A choice no longer in the list falls back to the first site.
-      {{SiteOf(kLongyearbyen)}, 3, "2026-03-12T21:00:00Z",
+      {{kLongyearbyen}, 3, "2026-03-12T21:00:00Z",
        "Longyearbyen : lever de la Lune aucun, coucher aucun, hauteur maintenant -36,9°"},
       {{}, 0, "2026-03-24T21:00:00Z", "Aucun lieu d'observation connu"},
   };
@@ -111,19 +133,9 @@
 // With no time-zone data at all, neither the site's zone nor the system's:
 // the day and the times are UT's (almanac: 03:38:15 and 12:29:00 UT).
 TEST(SiteMoon, WithoutZoneDataTheLineIsInUniversalTime) {
-  const char* const was = std::getenv("TZDIR");
-  const std::string saved = was != nullptr ? was : "";
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() / "selvane-no-zoneinfo";
-  std::filesystem::create_directories(empty);
-  setenv("TZDIR", empty.c_str(), 1);
-  const std::string line = selvane::SitesMoonLine({SiteOf(kCalern)}, 0, Jd("2026-03-14T21:00:00Z"));
-  if (was != nullptr) {
-    setenv("TZDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TZDIR");
-  }
-  std::filesystem::remove(empty);
-  EXPECT_EQ(line, "Plateau de Calern : lever de la Lune 03:38, coucher 12:29, hauteur maintenant -68,0°");
+  const NoZoneData noZoneData;
+  EXPECT_EQ(selvane::SitesMoonLine({kCalern}, 0, Jd("2026-03-14T21:00:00Z")),
+            "Plateau de Calern : lever de la Lune 03:38, coucher 12:29, hauteur maintenant -68,0°");
 }
 
 TEST(SiteMoon, ClockTextRoundsToTheMinuteInTheZone) {
